When the anchor trace is on, the console shows drift anchors at most once per 500 ms and only counts those in between. If playback stops sending anchors, the latest ones stay hidden: the trace ends at an older position, and the count of left-out anchors appears only if another anchor comes later.

Once no further anchor has come for 500 ms, or when the engine is stopped, the trace should also show the newest drift anchor it left out, in the usual line format with a correct suppressed count. Steady playback should print as it does today, and what is passed to emit must not change.

With trace on, events_loop thins the console output for anchors. A drift anchor that arrives less than 500 ms after the last printed anchor only raises suppressed, and its position, rate and latency never reach the console. The count is written out by the next anchor that does print. This works while anchors keep coming, because a later line soon replaces whatever was left out.

The weakness is at the end of a run of anchors. Nothing looks at suppressed except the branch that handles a new anchor, and when wait_dequeue_timed returns false the loop simply continues. If the anchors cease, the trace stops at an older position and does not say that newer ones existed. If the loop then sees stop, the count is lost as well. For someone reading the trace, the last known position before playback went quiet is probably the most interesting one.

Take drift anchors at 0, 200 and 400 ms, followed by silence. Today the one at 0 prints with suppressed=0, the other two raise the count to 2, and nothing more appears. With the new lines, the anchor from 400 ms is kept. The first empty wait that ends at 900 ms or later prints it with suppressed=1, which stands for the anchor at 200 ms. The kept anchor has to be subtracted because it was counted when it was held back, and it is no longer left out once it has its own line.

Now take the steady case that the existing comment describes, with drift anchors at 0, 200, 400 and 600 ms. The ones at 200 and 400 are held back in turn, each replacing the one before. The anchor at 600 prints with suppressed=2 as it does today, and the held one is dropped. An empty wait between two of these anchors does no harm, because the held anchor is then at most about 200 ms old and the check requires a full 500 ms since it arrived.

That is why I measure from the arrival of the held anchor and not from the last printed line. Measured from the last line, the anchor of 400 ms would already be due at 500 ms. An empty wait just before 600 ms would then print it, which would add a line to every interval of normal playback and defeat the thinning. Measured from its own arrival, the extra line appears only when the anchors have really paused.

I put the check in the branch where the wait ends without an event. At that point no newer anchor is waiting to be handled, so the held one really is the newest. The cost is some delay: the line comes at the first empty wait after the 500 ms are over, so it can be late by about one poll, and by more if other events keep arriving faster than the poll. That is acceptable for a trace, since the line carries the anchor's own mono_us and the reader can still place it correctly.

Printing the held anchor leaves last alone. Since the held anchor arrived after last was set, the interval is already over by the time the quiet check succeeds. A drift anchor that arrives at 1000 ms in the first example therefore still prints at once, exactly when it does today. Only its count differs: it shows suppressed=0 where today it shows 2, because the line in between has already accounted for both. Restarting the interval would instead hold back an anchor that is printed today, and I want the extra line to be purely additional.

An anchor with another reason keeps its present behaviour. It prints at once with the full count, and the held drift anchor is then discarded, because the trace has moved on to a newer position. When the loop ends after stop, the held anchor is printed without waiting for the 500 ms, since no later pass would do it. Without trace nothing is ever held, so both calls to print_held do nothing.

The held event is a full copy, because e is passed to emit and then reset at the end of the pass. The copy includes reason, which is a plain const char*; the engine's header describes these texts as fixed words, so keeping the pointer beyond the pass is safe. Both paths need the same output format, so I move the formatting into print_anchor and leave its text untouched. The 500 ms limit now serves two comparisons, so it gets a name. The call to emit stays where it is, and each anchor still reaches it once, on arrival.

A test should capture the console output with trace on and use the drift sequences above. It should pin down that the steady sequence gives two lines, that the interrupted one gives a second line with the position of the 400 ms anchor and suppressed=1, and that a stop shortly after a held anchor prints it too. It should also check that emit receives every handled anchor once, so that the late line is not mistaken for a second event.

@@ -1,6 +1,7 @@
 // Engine start and stop, and the small threads (dispose, events, delivery and owner watchdogs).
 #include "native_audio/engine/stream.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,6 +32,19 @@
     while (q->try_dequeue(r)) r = Retired{};
 }
 
+// A drift anchor that comes sooner than this after the last printed anchor is held back from the
+// console.
+constexpr std::chrono::milliseconds kDriftPrintInterval{500};
+
+// The console line of one anchor; suppressed is the number of drift anchors left out before it.
+void print_anchor(const EngineEvent& e, std::uint64_t suppressed) {
+    util::console_line(
+        fmt::format("[native-audio][lat] anchor reason={} pos_s={:.4f} mono_us={} rate={:.3f} "
+                    "latency_s={:.6f} evidence={} suppressed={}",
+                    e.reason, e.pos_s, e.mono_us, e.rate, e.latency_s,
+                    e.latency_evidence ? "true" : "false", suppressed));
+}
+
 // Passes the engine's events to emit one at a time and prints some of them. Events still queued
 // when stop is seen are not emitted, unlike the dispose queue, which is drained.
 void events_loop(std::shared_ptr<EventQueue> q, std::function<void(const EngineEvent&)> emit, bool trace,
@@ -39,9 +53,26 @@
     // limit.
     auto last = Clock::now() - std::chrono::seconds(1);
     std::uint64_t suppressed = 0;
+    // The newest anchor counted in suppressed, and when it came. It is printed after all when the
+    // anchors cease, so that the trace ends at the last position the engine gave.
+    std::optional<EngineEvent> held;
+    auto held_at = last;
+    // Leaves last alone: a drift anchor that comes later prints as if this line had not been there.
+    const auto print_held = [&] {
+        if (!held) return;
+        print_anchor(*held, suppressed - 1);  // the held anchor itself is in the count
+        held.reset();
+        suppressed = 0;
+    };
     EngineEvent e;
     while (!stop->load()) {
-        if (!q->wait_dequeue_timed(e, poll)) continue;
+        if (!q->wait_dequeue_timed(e, poll)) {
+            // No newer anchor is waiting here. Drift anchors at 0, 200 and 400 ms and then none
+            // print at 0 and, at the first empty wait from 900 ms on, the one of 400 with
+            // suppressed=1.
+            if (Clock::now() - held_at >= kDriftPrintInterval) print_held();
+            continue;
+        }
         // For the console only and never passed to emit. This kind reuses general fields: flag
         // carries playing, finish carries scoped and latency_evidence carries newer.
         if (e.kind == EngineEventKind::StopTrace) {
@@ -58,21 +89,22 @@
             // Only the printing is thinned; each anchor still reaches emit. Drift anchors at 0,
             // 200, 400 and 600 ms print at 0 and at 600, the second with suppressed=2. An anchor
             // with another reason prints at once and restarts the interval.
-            if (drift && Clock::now() - last < std::chrono::milliseconds(500)) {
+            if (drift && Clock::now() - last < kDriftPrintInterval) {
                 ++suppressed;
+                held = e;
+                held_at = Clock::now();
             } else {
-                util::console_line(
-                    fmt::format("[native-audio][lat] anchor reason={} pos_s={:.4f} mono_us={} rate={:.3f} "
-                                "latency_s={:.6f} evidence={} suppressed={}",
-                                e.reason, e.pos_s, e.mono_us, e.rate, e.latency_s,
-                                e.latency_evidence ? "true" : "false", suppressed));
+                print_anchor(e, suppressed);
                 last = Clock::now();
                 suppressed = 0;
+                held.reset();
             }
         }
         if (emit) emit(e);
         e = EngineEvent{};
     }
+    // Already emitted when it came; only its console line is still due.
+    print_held();
 }
 
 }  // namespace
